The glass bridge test only steps on tiles with a player that carries the tile's trigger tag. A comment says that a tile ignores anyone without the tag, but no check holds the program to that. Cover a breakable tile with an untagged player on it: the tile must stay whole and the player must stay on it, so that a tile breaking under the wrong object is noticed.

The test runs two passes, one on a breakable tile and one on a solid tile, and sets `Ch::FallingPlatform::TRIGGER_TAG` on the player in both. Its expectations therefore depend on `solid` alone: `IsDeactivate()` must equal `!solid`, and the number of teleports must be 1 or 0 to match. The comment beside `SetTag` states a second condition, that a tile ignores whoever lacks the tag, but the test only uses this as a reason for its setup. If the tag comparison disappeared from the tile, both passes would still succeed.

The missing case is a breakable tile with an untagged player. I add it as a third pass of the same loop, because a separate test would repeat the loading, the tile search and the cleanup for one changed input. The loop runs over pairs of `solid` and `tagged`, and the trace prints both values, since `solid` alone no longer identifies a pass. I leave out a solid tile with an untagged player: that tile cannot fall anyway, so the pass would say nothing about the tag.

For the untagged pass I set the tag to "Untagged", which is the default tag of a `GameObject`. Leaving out the `SetTag` call is not enough to make the case clear, because the fixture gives a player member the tag "Player". The pass would then depend on that string being different from `TRIGGER_TAG`. That the tile really compares the tag is something I take from the existing comment, and this pass is what will confirm it.

The expectations now follow from `breaks`, which is `tagged && !solid`. With `solid` false and `tagged` true, `breaks` is true, so the test still wants a deactivated tile and one teleport to `CatchPoint`. With `solid` true and `tagged` true it still wants an intact tile and no teleport. The new input, `solid` false and `tagged` false, gives an intact tile and no teleport. The present formula `!solid` would demand the opposite for that input, a broken tile and one teleport, so the expectations have to change together with the loop.

An absent teleport is weak evidence for the untagged player. The catcher may look at the tag as well, in which case a player that slipped past the tile would fall for three seconds without any teleport being recorded. In the passes where the tile holds, I therefore also check that the player's height is still greater than the tile's. The member's collider is a sphere of radius 0.3, so its centre should rest clearly above the tile, and a strict comparison needs no assumption about the exact settling height. The same check makes the solid pass stricter. The comment on the tile search has to change too, because a breakable tile is now wanted in the first and the third pass.

@@ -110,15 +110,19 @@
 }
 
 TEST_F(CoursesTest, ATileBreaksUnderThePlayerAndTheCatcherPutsItBackUnlessItIsTheSolidOne) {
-  for (bool solid : {false, true}) {
-    SCOPED_TRACE(solid);
+  // The last pass puts a player without the tag on a breakable tile. A solid tile needs no such
+  // pass, since it stays whoever steps on it.
+  for (const auto& [solid, tagged] :
+       {std::pair{false, true}, std::pair{true, true}, std::pair{false, false}}) {
+    SCOPED_TRACE(::testing::Message() << "solid " << solid << ", tagged " << tagged);
     auto& player = Member("Player", true, {0, 50, -30});
-    // Without this tag a tile ignores whoever steps on it, and the breaking pass would fail.
-    player.GetGameObject().SetTag(Ch::FallingPlatform::TRIGGER_TAG);
+    // Without this tag a tile ignores whoever steps on it. The fixture has already tagged the
+    // member as a player, so the untagged pass has to take that tag away.
+    player.GetGameObject().SetTag(tagged ? Ch::FallingPlatform::TRIGGER_TAG : "Untagged");
     Play<Kordel::Script::Core::Ascendo::GlassBridge::GlassBridgeLocation>("GlassBridge", player, true);
     Ch::FallingPlatform* stand = nullptr;
-    // Solid tiles are those that cannot fall, so the first pass finds a breakable tile and the
-    // second the one that Initialize drew to stay.
+    // Solid tiles are those that cannot fall, so the first and third passes find a breakable tile
+    // and the second the one that Initialize drew to stay.
     for (auto* tile : engine.Find("Bridge")->GetComponentsInChildren<Ch::FallingPlatform>())
       if (!stand && tile->CanBeFalling() != solid) stand = tile;
     ASSERT_NE(stand, nullptr);
@@ -126,10 +130,15 @@
     // Time enough for the tile to crack, break and let the player reach the catcher, which must
     // act exactly once.
     Seconds(3);
-    EXPECT_EQ(stand->IsDeactivate(), !solid);
-    EXPECT_EQ(player.teleports.size(), solid ? 0u : 1u);
-    if (!solid) {
+    const bool breaks = tagged && !solid;
+    EXPECT_EQ(stand->IsDeactivate(), breaks);
+    EXPECT_EQ(player.teleports.size(), breaks ? 1u : 0u);
+    if (breaks) {
       EXPECT_EQ(player.teleports[0], engine.Find("CatchPoint")->GetTransform().Position());
+    } else {
+      // No teleport alone does not prove that the tile held: the catcher might miss a player
+      // without the tag, so the player must also still be above the tile.
+      EXPECT_GT(player.GetGameObject().GetTransform().Position().y, stand->GetTransform().Position().y);
     }
     Unload();
     platform::Object::Destroy(player.GetGameObject());
